Some messages that refuse a save mislead the user. A coordinate cell holding text such as "12%1" is quoted wrongly, so the user is told about a value that is not in the table. A corner pin target blames the table's track count even when only some rows are being saved. When several named corners match no track, only the first is reported, followed by the name of every track, however many there are. The messages should quote the cell exactly, say what was counted, name all unmatched corners and keep the track list short. What is refused must not change.

These messages are all the user has to go on when a save is refused, so a wrong quotation or a wrong subject sends them to the wrong place. The checks themselves are sound: a coordinate that is not a finite number is refused, and so is a corner that no track matches. Only the texts need work, and I keep the conditions that lead to them as they are.

The coordinate message in badValueMessage is built with four chained arg calls, and the third one inserts the cell's own text. The fourth call then scans the whole string again, including that text, for the lowest-numbered place marker. Suppose row 3 has an X cell that shows 12%1. The fourth call finds %1 inside the quotation and replaces it with the empty string, because the cell is not a number at all. The user reads: Row 3: the X coordinate "12" is not a %4number. Check values! The message claims that 12 is not a number and also leaks a raw marker.

The remedy is to hand all four values to a single arg call, which fills the markers in one pass and does not look again inside what it inserted. The same cell then gives: Row 3: the X coordinate "12%1" is not a number. Check values! Escaping percent signs in the cell text would also work, but it would need an extra step that the single call makes unnecessary. That form of arg takes strings only, so the row number goes through QString::number, which gives the same digits. For cells without such markers the message is identical to today's.

In cornerPinError, the branch without named corners says that the table has so many tracks, but the count comes from savedTrackNames for the rows passed in. The converter passes the marked rows here and the export step passes the rows of its parameters, so the list can be a part of the table. With six tracks in the table and rows of only three of them to save, the text says "the table has 3", which is false. It should say "the rows to save have 3" in that case. An empty list stands for every row, and a list as long as the table is the whole table as well, so both keep the present wording. I compare sizes rather than test only for an empty list, because a full save probably arrives with its rows already filled in.

The check of named corners returns at the first name that it does not find. If the tracks are TL, TR, BL and BR and the corners given are UL, UR, BL and BR, the user hears about "UL", corrects it, and only then hears about "UR". I collect the missing names first and report them together: no tracks "UL", "UR" to be corners of the format, followed by the tracks there are. A name that is missing and given twice is listed once. With a single missing name the sentence stays exactly as it is now, which matters because scripts or tests may look for it.

The same message joins every track name, which for a table of 300 tracks buries the useful part in a wall of text. I list the first twelve names and then say "and 288 more". Leaving the list out altogether would be shorter, but for small tables it is what shows the user the spelling they need. The note on the remaining count is formatted separately and appended to the joined names, so a track name with a percent marker in it cannot cause the same fault that I am removing from the coordinate message.

Which saves are refused does not change. The test for four tracks stays, any missing corner still gives an error, and four corners that are all found still give an empty string. No signature changes either, so the callers need no attention.

Tests should pin the exact text for a cell showing 12%1, and the count wording for an empty row list, a full one and a partial one. For named corners, they should cover one missing name with today's sentence, two missing names in one message, and the track list at twelve names and at thirteen, where the text ends in "and 1 more" before the full stop.

@@ -58,11 +58,10 @@
             .arg(table.displayText(r, FrameColumn));
     const int c = std::isfinite(table.coordinate(r, XColumn, &ok)) && ok ? YColumn : XColumn;
     table.coordinate(r, c, &ok);
+    // All values at once: a "%1" in the cell's own text is then left alone.
     return QStringLiteral("Row %1: the %2 coordinate \"%3\" is not a %4number. Check values!")
-        .arg(r + 1)
-        .arg(c == XColumn ? QStringLiteral("X") : QStringLiteral("Y"))
-        .arg(table.displayText(r, c))
-        .arg(ok ? QStringLiteral("finite ") : QString());
+        .arg(QString::number(r + 1), c == XColumn ? QStringLiteral("X") : QStringLiteral("Y"),
+             table.displayText(r, c), ok ? QStringLiteral("finite ") : QString());
 }
 
 } // namespace
@@ -348,6 +347,15 @@
 
 namespace {
 
+// Track names for a message: the first ones, and how many more there are.
+QString listedNames(const QStringList &names)
+{
+    constexpr qsizetype mostListed = 12;
+    const QString list = names.mid(0, mostListed).join(QStringLiteral(", "));
+    if (names.size() <= mostListed) return list;
+    return list + QStringLiteral(" and %1 more").arg(names.size() - mostListed);
+}
+
 // A format without cameras holds a stereo shot's secondary camera only by
 // the camera in its tracks' names: the save says so.
 void noteCameraNames(const TrackTable &table, const QList<int> &rows,
@@ -393,20 +401,33 @@
     const QStringList names = savedTrackNames(table, rows, format);
     if (corners.isEmpty()) {
         if (names.size() == 4) return QString();
-        return QStringLiteral("%1 takes four tracks as its corners and the table has %2: name "
+        // A list of as many rows as the table has is the whole table too.
+        const bool wholeTable = rows.isEmpty() || rows.size() == table.rowCount();
+        return QStringLiteral("%1 takes four tracks as its corners and %2 %3: name "
                               "the upper-left, upper-right, lower-left and lower-right corners' "
                               "tracks.")
             .arg(QLatin1String(format.name))
+            .arg(wholeTable ? QStringLiteral("the table has")
+                            : QStringLiteral("the rows to save have"))
             .arg(names.size());
     }
     if (corners.size() != 4)
         return QStringLiteral("%1 takes four tracks as its corners, not %2.")
             .arg(QLatin1String(format.name))
             .arg(corners.size());
-    for (const QString &corner : corners)
-        if (!names.contains(corner))
-            return QStringLiteral("no track \"%1\" to be a corner of %2: the tracks are %3.")
-                .arg(corner, QLatin1String(format.name), names.join(QStringLiteral(", ")));
+    QStringList missing; // in quotes, each once
+    for (const QString &corner : corners) {
+        const QString quoted = QLatin1Char('"') + corner + QLatin1Char('"');
+        if (!names.contains(corner) && !missing.contains(quoted)) missing << quoted;
+    }
+    if (!missing.isEmpty()) {
+        const QString message =
+            missing.size() == 1
+                ? QStringLiteral("no track %1 to be a corner of %2: the tracks are %3.")
+                : QStringLiteral("no tracks %1 to be corners of %2: the tracks are %3.");
+        return message.arg(missing.join(QStringLiteral(", ")), QLatin1String(format.name),
+                           listedNames(names));
+    }
     return QString();
 }
 
